A page whose text contains line breaks goes out shorter than its pager allows. The text is cut to the page's length first, and only afterwards does each CR LF pair shrink to one blank, so the characters that would have fitted into the freed places are lost. A page sent as numbered parts loses them from the end of its whole text. The length limit should count characters as they are sent, for TAP and WCTP pages alike, so that recipients get as much of the message as the limit permits. A text without line breaks must go out as it does today.

PageComposeForSending does two things in a fixed order. It first lets PageComposeText write the text into the room, bounded by page.maxMessageLength and by the room, and then it runs TapCleanText over what came out. TapCleanText never makes the text longer, but it can make it shorter, because a CR LF pair becomes a single blank. The limit is therefore applied to characters that do not all reach the line.

A small example shows the loss. Take a page length of 10 and a composed text of "ab", CR LF, "cd", CR LF, "efgh", which is 12 characters. PageComposeText stops after 10 of them, at "ef", and the clean-up turns these into "ab cd ef", which is 8 characters. The "gh" is gone, although "ab cd efgh" is exactly 10 characters and would have fitted.

A page in parts has the same problem on a larger scale. ComposePages composes all the parts in one go, with composeRoom set to length * parts, and hands the cleaned result to PageSplitParts. With a length of 100 and 3 parts, composeRoom is 300. If those 300 characters hold 20 CR LF pairs, only 280 reach the split, and a longer message ends 20 characters earlier than it has to.

The fix belongs in PageComposeForSending, because both kinds of page pass through it: ComposePages calls it for TAP, and the WCTP sender calls it directly with its own room. Correcting only ComposePages would leave WCTP pages short. The header promises that the one function makes the text for both protocols, and I want that to stay true.

The simplest idea is to clean the text before it is cut, but the cut happens inside PageComposeText, which belongs to another file and knows nothing of the line. What I can do from here is ask it for more characters than the page may hold, clean those, and then cut to the real limit. The extra characters need a place of their own, since the caller's room is probably no larger than the limit.

Twice the limit is enough. By the contract of PageComposeText the text is already spelled in ASCII, so the only shortening left for TapCleanText is the CR LF pair, two characters into one. Twice the limit in composed characters therefore yields at least the limit in cleaned ones whenever the message has that many. I give this factor a named constant, so that the reason for it stands beside the number.

I do not want to compose the double amount every time. PageComposeText may treat the end of its room in its own way, for instance when a letter spelled as several characters does not fit, and a wider room could then move the cut for texts that have no line breaks at all. So the first composing stays as it is today, directly into the room. Only when the cleaned length differs from the composed length does a second, wider composing follow. A text that the clean-up does not shorten gives the same characters as now.

The price is that a message with line breaks is composed twice, and its body is probably read twice as well. I could skip the second round when the first one did not fill the room, since the text then seems to have ended. That inference rests on PageComposeText always filling its room to the last character, and its contract only says "at most". One more read of an open message is cheap next to a telephone call, so I take the plain condition.

The wider composing has to raise page.maxMessageLength for a moment, because PageComposeText obeys that field. ComposePages already does the same by hand with savedLength. Rather than have two copies of this save and restore, I put it into a small scoped object that sets the length and gives the old one back when it goes. ComposePages can hold it until it returns, because PageSplitParts receives the length as an argument and does not depend on the page's field.

The length fields are 16 bits wide, and this sets a bound. ComposePages already caps composeRoom at 0xFFFF, and the wide buffer needs the same cap, so both use one constant. For limits up to 32767 the doubling is complete. Above that, the second composing takes at most 65535 characters, so a very long text with many pairs may still fall a little short, but it never gets fewer characters than the cap allows. Pager lengths should be far below this.

The lifetime of page.text needs care. During the second composing it points into a local vector, which is gone when the helper returns. The helper therefore copies the result into the caller's room and clears page.text, and PageComposeForSending then sets page.text to the room and textLength to the final length. The numeric test after it reads the text through page, so these two assignments have to come before that test.

The numeric test now sees the characters that fill the freed places. For a numeric pager with length 5 and the text "12", CR LF, "3x", today's cut leaves "12 3", which is accepted. With the limit counted properly the text is "12 3x", and the page is refused with kMsgNumericOnly. I think this is right, because the "x" lies within the page's length, and the same text with a plain blank instead of the line break is already refused today.

An empty room or a length of 0 still gives an empty text and so kMsgZeroLength. A pair that the limit splits is harmless too: a lone CR becomes a blank one for one, so nothing is shortened and the single composing stands. A message that ends before the limit is composed twice if it has line breaks, but both rounds give the same characters.

A test should pin the example with length 10 and expect "ab cd efgh" in the block, and one with a text of line breaks in several parts should check that the parts together carry the characters that are lost today. A WCTP page with the same body would confirm the shared path. I would also check that page.maxMessageLength is unchanged after the call, and that a text without line breaks, longer than the limit, is cut exactly where it is cut now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/intake/page_parts.h"
 #include "gateway/intake/page_text.h"
@@ -25,6 +27,30 @@
 // the terminator the buffer keeps.
 constexpr size_t kBlockTrailer = 7;
 
+// The longest text the 16-bit length fields of a page can count.
+constexpr size_t kLengthFieldMax = 0xFFFF;
+
+// Composed characters that may become one character on the line: the
+// clean-up (TapCleanText) makes one blank of a CR LF pair.
+constexpr size_t kComposedPerSent = 2;
+
+// Gives the page another length for the lifetime of this object: its text
+// is composed for more characters than one page may hold (those of all the
+// parts, or those the clean-up takes away again).
+class ComposeLength {
+ public:
+  ComposeLength(PageMessage& page, size_t length) : page_(page), saved_(page.maxMessageLength) {
+    page_.maxMessageLength = static_cast<uint16_t>(std::min(length, kLengthFieldMax));
+  }
+  ~ComposeLength() { page_.maxMessageLength = saved_; }
+  ComposeLength(const ComposeLength&) = delete;
+  ComposeLength& operator=(const ComposeLength&) = delete;
+
+ private:
+  PageMessage& page_;
+  const uint16_t saved_;
+};
+
 // STX, PIN, CR and access code: what stands ahead of the text in a block.
 std::string BlockHead(const PageMessage& page) {
   std::string head;
@@ -41,8 +67,10 @@
 }
 
 // Composes the page's text as TAP sends it and cuts it into the pages that
-// go: one, or up to the service's parts. The text is checked here, before
-// any call: 0, or kMsgBlockTooSmall, kMsgNumericOnly or kMsgZeroLength.
+// go: one, or up to the service's parts. The lengths count the characters
+// as they are sent, not those the clean-up takes away. The text is checked
+// here, before any call: 0, or kMsgBlockTooSmall, kMsgNumericOnly or
+// kMsgZeroLength.
 uint16_t ComposePages(const PageBuffers& buffers, const ServiceSettings& settings,
                       PageMessage& page, std::vector<std::string>* pages) {
   const size_t room = TextRoom(buffers.blockBuffer.size(), BlockHead(page).size());
@@ -55,14 +83,12 @@
   size_t parts = std::min<size_t>({page.maxParts, settings.maxBlocksPerCall,
                                    settings.maxPinsPerCall});
   if (page.pagerType == kPagerTypeNumeric) parts = 1;
-  const size_t composeRoom = parts > 1 ? std::min<size_t>(length * parts, 0xFFFF) : length;
+  const size_t composeRoom = parts > 1 ? std::min(length * parts, kLengthFieldMax) : length;
   std::vector<char> text(composeRoom);
   // The text of all the parts is composed at once: the page's length is
-  // theirs for the while.
-  const uint16_t savedLength = page.maxMessageLength;
-  page.maxMessageLength = static_cast<uint16_t>(composeRoom);
-  uint16_t status = PageComposeForSending(page, std::span<char>(text));
-  page.maxMessageLength = savedLength;
+  // theirs until this function returns.
+  const ComposeLength allParts(page, composeRoom);
+  const uint16_t status = PageComposeForSending(page, std::span<char>(text));
   if (status == 0) {
     *pages = PageSplitParts(std::string_view(text.data(), page.textLength), length, parts);
   }
@@ -93,6 +119,40 @@
   length += sum.size();
   buffer[length++] = kCr;
   buffer[length] = '\0';
+  return length;
+}
+
+// What one composing of a page's text gave: the characters composed, and
+// those left of them once the text fits the line.
+struct ComposedLength {
+  size_t composed = 0;
+  size_t cleaned = 0;
+};
+
+// Composes the page's text into room, at most as many characters as room
+// holds, and makes it fit the line. page.text is room afterwards.
+ComposedLength ComposeInto(PageMessage& page, std::span<char> room) {
+  page.text = room;
+  page.textLength = 0;
+  if (room.empty()) return {};
+  const ComposeLength whole(page, room.size());
+  const size_t composed = std::min<size_t>(PageComposeText(page), room.size());
+  return {composed, TapCleanText(room.first(composed))};
+}
+
+// Composes the page's text into room so that the text as sent fills it when
+// the message is long enough; gives the length of that text. Where the
+// clean-up has shortened the text, it is composed again with room for the
+// characters that go, and cut only after the clean-up. The caller sets
+// page.text and textLength.
+size_t ComposeToFill(PageMessage& page, std::span<char> room) {
+  const ComposedLength first = ComposeInto(page, room);
+  if (first.cleaned == first.composed) return first.cleaned;
+  std::vector<char> wide(std::min(room.size() * kComposedPerSent, kLengthFieldMax));
+  const ComposedLength second = ComposeInto(page, std::span<char>(wide));
+  const size_t length = std::min(second.cleaned, room.size());
+  std::copy_n(wide.begin(), length, room.begin());
+  page.text = {};  // it was in wide, which goes now
   return length;
 }
 
@@ -173,11 +233,11 @@
 }
 
 uint16_t PageComposeForSending(PageMessage& page, std::span<char> room) {
+  // The page's length limits the text as it is sent, after the clean-up.
+  const size_t limit = std::min<size_t>(page.maxMessageLength, room.size());
+  const size_t length = ComposeToFill(page, room.first(limit));
   page.text = room;
-  page.textLength = 0;
-  uint16_t composed = room.empty() ? 0 : PageComposeText(page);
-  composed = static_cast<uint16_t>(std::min<size_t>(composed, room.size()));
-  page.textLength = static_cast<uint16_t>(TapCleanText(std::span<char>(room.data(), composed)));
+  page.textLength = static_cast<uint16_t>(length);
   if (page.pagerType == kPagerTypeNumeric && PageIsNumeric(page) == 0) return kMsgNumericOnly;
   if (page.textLength == 0) return kMsgZeroLength;
   return 0;
